Several special floors come in four numbered variants that are not four different pictures. Teleport floor 3 is drawn exactly like 1 and 4 like 2, and the same holds for their marks and for the switch floors. Flame floors 2, 3 and 4 are all one picture. A stage that picks another variant for variety gets a repeat. The four variants of each of these floors, and of the teleport marks, should look different, with a teleport's marks still matching its floor. Teleports and switches 1 and 2, flame floors 1 and 4, and the vents should keep their look.

The repeats come from how four drawing functions use `variant`. `teleportTop` and `teleportMark` both test `variant % 2 == 0` to choose the rune colour, so four numbers collapse into two results. `switchTop` uses the same test to choose the lamp size. `flameTop` passes `variant == 1 ? 1 : 4` to `normalTop`, so 2, 3 and 4 all stand on the same base floor. Nothing else in the lines I am changing depends on the variant.

Take teleport variant 3 as an example. Today `3 % 2` is 1, so the rune is `palette::crystal`, bytes 120, 220, 255, which is exactly what variant 1 gets. Variant 4 gets `crystal` mixed 0.4 toward `leaf`, exactly like variant 2. The marks repeat the same choice, so `_mark1` and `_mark2` of variants 3 and 4 are copies as well. The atlas therefore holds the same drawing under two names.

The colour expression is written out twice, once for the floor and once for the marks, and the comment in `teleportTop` warns that both must be changed together. Extending two conditional expressions to four colours each would make that trap worse. I put the choice in one function, `runeColour`, which both callers use. The floor still darkens the colour by 0.45 and the marks still use it at full strength, so the relation between them stays as it is.

Variants 1 and 2 keep their present colours, because existing stages probably rely on how they look. For variant 3 I want a violet, built from `crystalDeep` mixed halfway with `rubber` and lightened by 0.2, which comes to about 159, 127, 171 in bytes. Variant 4 becomes `rubber` lightened by 0.15, a warm red. `gold` is the obvious other candidate, but darkened by 0.45 it lands close to the sandy stone disc of chapter 1, and the carved runes would nearly vanish there.

Colour alone is a weak distinction for some players, so the eight small marks in the ring also change shape for the new variants. Variants 1 and 2 keep the 9 by 6 diamond, variant 3 gets a four-pointed star and variant 4 a small oval. `runeRing` needs the variant for this, and I pass it as a parameter next to the radius. It could derive the colour from the variant too, but the bright mark draws a white ring under the coloured one, so the colour has to remain a separate argument.

The `star` helper draws a round star, while the rune ring lies flat on the floor and is twice as wide as high. I therefore build the star path under a vertical scale of 0.5 and restore the matrix before the fill. This works because cairo does not keep the current path in the state that `cairo_save` and `cairo_restore` handle, so the transformed path survives the restore. With an outer radius of 7 the star reaches 7 sideways and 3.5 up and down, slightly more than the diamond's 4.5 and 3.

For the bright mark, the white ring and the coloured ring must use the same mark shape, or white diamonds would show behind coloured stars. Passing the same `variant` to both calls guarantees that. The dim mark passes it as well, so the floor and its two marks always agree. The glows keep their radii and alphas, and the 80 radius of the rings is the same everywhere.

The flame floor needs the smallest change. The tile tops come in four designs: flagstone, four slabs, worn and cracked, and an engraved inlay. Passing `variant` straight to `normalTop` gives every flame floor its own stone around the iron plate. Variant 1 still gets base 1 and variant 4 still gets base 4, so these two stay as they are. Variant 2 changes from base 4 to base 2, and variant 3 from base 4 to base 3.

I leave the plate and the vents alone. The plate is 70 by 35 in half-size around the tile's centre, whatever stone lies beneath it, so a vent that fits today fits afterwards. Giving each variant its own grate would mean new vent pictures, whose placement depends on anchors in the game. That is a different risk from changing the stone around the plate.

The switch could also be varied by its base floor, but `normalTop(cr, chapter, 1)` is used for every variant, and changing that would alter variant 2, which already differs from 1. Nor do I want to touch the lamp colour, since red and green say whether the switch is off or on. The free area is the steel between the lamp and the plate's edge. The lamp is at most 26 by 13 and the plate 60 by 30, so a ring at 44 by 22 sits clear of both.

Variant 3 gets an engraved groove on that ring. A light line is drawn 2 lower than the dark one and is then partly covered by it, which leaves a thin highlight on the groove's lower lip. Variant 4 gets eight small studs on the same ring, turned by an eighth of pi like the rune marks. Variants 1 and 2 get nothing, so their plate stays plain. The lamp rule remains, so variant 4 also keeps the smaller lamp.

The trim has to move with the plate, so I pass it the centre of the plate's upper face, `H / 2 + 4 - lift`. With a tile height of 128 and a lift of 12, the off switch places it at y 56. With a lift of 3, the on switch places it at 65. It is drawn after the plate and before the lamp, so the green glow of a lit switch falls over it. The comment that lists what shares the lift needs to include the trim.

Frame names and picture sizes do not change, so the two chapter atlases and the preview keep asking for the same things. What does change for users is the look of stages that already use one of the redrawn variants. Before release I would check in the game that nothing gives a teleport's colour a meaning, such as pairing, because that would also affect which colours are suitable.

A test should fill an `Atlas` through `addFloors` for chapters 1 and 2 and compare pixels. Within each of `lower_teleport`, its two marks, `lower_flame`, `lower_switch_off` and `lower_switch_on`, the four pictures should differ pairwise. It is also worth pinning that the variants meant to stay match their present pictures. How well the violet and red read on the stone of each chapter is a matter for the eye, and the preview is the place to judge it.

@@ -181,8 +181,48 @@
     });
 }
 
-// Concentric rune ring, drawn flat on the floor (an ellipse twice as wide as high).
-void runeRing(cairo_t* cr, double cx, double cy, double rx, const Rgb& colour, double alpha, double line)
+// The rune colour of a teleport floor and of both its marks, one for each variant.
+Rgb runeColour(int variant)
+{
+    switch (variant) {
+    case 2:
+        return palette::crystal.mix(palette::leaf, 0.4);
+    case 3:
+        // Violet. Gold would be lost on the sandy stone of chapter 1 once it is darkened.
+        return palette::crystalDeep.mix(palette::rubber, 0.5).lighter(0.2);
+    case 4:
+        return palette::rubber.lighter(0.15);
+    default:
+        return palette::crystal;
+    }
+}
+
+// Adds the path of one of the small marks in a rune ring. Variants 1 and 2 share the diamond; 3 and
+// 4 have a shape of their own, so that they do not stand out by colour alone.
+void runeMark(cairo_t* cr, double x, double y, int variant)
+{
+    switch (variant) {
+    case 3:
+        // The star helper draws a round star, so it is flattened to lie on the floor like the
+        // ring. The path outlives the restore, which only takes back the scale.
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, 1, 0.5);
+        star(cr, 0, 0, 7, 3, 4);
+        cairo_restore(cr);
+        break;
+    case 4:
+        ellipse(cr, x, y, 5, 2.5);
+        break;
+    default:
+        diamond(cr, x, y, 9, 6);
+        break;
+    }
+}
+
+// Concentric rune ring, drawn flat on the floor (an ellipse twice as wide as high). The variant
+// chooses the shape of its marks; the colour is separate because a ring may also be drawn in white.
+void runeRing(cairo_t* cr, double cx, double cy, double rx, int variant, const Rgb& colour, double alpha, double line)
 {
     const double ry = rx / 2;
     for (int ring = 0; ring < 2; ++ring) {
@@ -199,7 +239,7 @@
         // the ring's horizontal or vertical axis.
         const double a = i * M_PI / 4 + M_PI / 8;
         const double x = cx + std::cos(a) * rx * 0.86, y = cy + std::sin(a) * ry * 0.86;
-        diamond(cr, x, y, 9, 6);
+        runeMark(cr, x, y, variant);
         setColour(cr, colour, alpha);
         cairo_fill(cr);
     }
@@ -207,15 +247,14 @@
 
 void teleportTop(cairo_t* cr, int chapter, int variant)
 {
-    // The floor underneath is always variant 1; what the variant changes is the rune colour, by
-    // odd and even. teleportMark picks its colour the same way, so the two choices must be changed
-    // together.
+    // The floor underneath is always variant 1; what the variant changes is the runes, by colour
+    // and by the shape of their marks. teleportMark takes both from the same functions, so the
+    // glowing ring always matches the one carved here.
     normalTop(cr, chapter, 1);
     const Rgb stone = chapterColours(chapter).wallDark;
     ellipse(cr, W / 2, H / 2, 92, 46);
     litFill(cr, stone.lighter(0.1), W / 2 - 92, H / 2 - 46, W / 2 + 92, H / 2 + 46, 2.5);
-    const Rgb rune = variant % 2 == 0 ? palette::crystal.mix(palette::leaf, 0.4) : palette::crystal;
-    runeRing(cr, W / 2, H / 2, 80, rune.darker(0.45), 0.9, 3);
+    runeRing(cr, W / 2, H / 2, 80, variant, runeColour(variant).darker(0.45), 0.9, 3);
 }
 
 Picture teleportMark(int variant, bool bright)
@@ -225,25 +264,25 @@
     const int w = 184, h = 112;
     return paint(w, h, [&](cairo_t* cr) {
         const double cx = w / 2.0, cy = h - 55.0;
-        const Rgb rune = variant % 2 == 0 ? palette::crystal.mix(palette::leaf, 0.4) : palette::crystal;
+        const Rgb rune = runeColour(variant);
         if (bright) {
             softGlow(cr, cx, cy, 90, 50, palette::white, 0.9);
             // The bright mark draws a white ring 5 wide and then the coloured one 3 wide over it,
             // leaving a white edge of 1 on each side.
-            runeRing(cr, cx, cy, 80, palette::white, 1.0, 5);
-            runeRing(cr, cx, cy, 80, rune, 0.9, 3);
+            runeRing(cr, cx, cy, 80, variant, palette::white, 1.0, 5);
+            runeRing(cr, cx, cy, 80, variant, rune, 0.9, 3);
         } else {
             softGlow(cr, cx, cy, 84, 44, rune, 0.35);
-            runeRing(cr, cx, cy, 80, rune, 0.95, 3);
+            runeRing(cr, cx, cy, 80, variant, rune, 0.95, 3);
         }
     });
 }
 
 void flameTop(cairo_t* cr, int chapter, int variant)
 {
-    // Only two base floors are used: variant 1 keeps its own and all the others stand on variant
-    // 4.
-    normalTop(cr, chapter, variant == 1 ? 1 : 4);
+    // Each variant stands on its own base floor. The plate is the same on all of them, so the
+    // vents fit whichever stone lies around it.
+    normalTop(cr, chapter, variant);
     // An iron plate around the vent.
     ellipse(cr, W / 2, H / 2, 70, 35);
     litFill(cr, palette::metalDark, W / 2 - 70, H / 2 - 35, W / 2 + 70, H / 2 + 35, 2.5);
@@ -300,12 +339,38 @@
     });
 }
 
+// What is worked into the switch plate around its lamp: nothing for variants 1 and 2, a groove for
+// 3 and a ring of studs for 4. `cy` is the middle of the plate's upper face.
+void switchPlateTrim(cairo_t* cr, double cy, int variant)
+{
+    // About halfway between the lamp, at most 26 by 13, and the plate's edge, 60 by 30.
+    const double rx = 44, ry = 22;
+    if (variant == 3) {
+        // The light line lies 2 lower and is mostly covered by the dark one. What remains of it is
+        // the groove's lower lip catching the light.
+        ellipse(cr, W / 2, cy + 2, rx, ry);
+        cairo_set_line_width(cr, 1.5);
+        setColour(cr, palette::metal.lighter(0.5));
+        cairo_stroke(cr);
+        ellipse(cr, W / 2, cy, rx, ry);
+        cairo_set_line_width(cr, 3);
+        setColour(cr, palette::metalDark);
+        cairo_stroke(cr);
+    } else if (variant == 4) {
+        for (int i = 0; i < 8; ++i) {
+            const double a = i * M_PI / 4 + M_PI / 8;
+            ellipse(cr, W / 2 + std::cos(a) * rx, cy + std::sin(a) * ry, 4, 2.5);
+            inkFill(cr, palette::metal.lighter(0.4), 1);
+        }
+    }
+}
+
 void switchTop(cairo_t* cr, int chapter, int variant, bool on)
 {
     normalTop(cr, chapter, 1);
     const Rgb lamp = on ? palette::buttonGreen.lighter(0.2) : palette::buttonRed.darker(0.1);
-    // The plate stands 12 high when off and sinks to 3 when on. Plate, lamp, glow and gloss all
-    // subtract the same lift, so they move together, while the socket stays where it is.
+    // The plate stands 12 high when off and sinks to 3 when on. Plate, trim, lamp, glow and gloss
+    // all subtract the same lift, so they move together, while the socket stays where it is.
     const double lift = on ? 3 : 12;
     // Socket, then the plate standing `lift` above it.
     ellipse(cr, W / 2, H / 2 + 6, 66, 33);
@@ -324,6 +389,7 @@
     cairo_fill(cr);
     ellipse(cr, W / 2, H / 2 + 4 - lift, 60, 30);
     litFill(cr, palette::metal, W / 2 - 60, H / 2 - 30 - lift, W / 2 + 60, H / 2 + 30 - lift, 2.5);
+    switchPlateTrim(cr, H / 2 + 4 - lift, variant);
     // Even variants have a slightly smaller lamp, 23.4 by 11.7 in place of 26 by 13.
     const double gem = variant % 2 == 0 ? 0.9 : 1.0;
     ellipse(cr, W / 2, H / 2 + 4 - lift, 26 * gem, 13 * gem);
